The test for the settings used before the temporal average gives all three planes the same noise level in every row. A rule that looks only at luma's level and scales it for chroma, or that mixes up the two chroma planes, would therefore pass, although each plane's thresholds are meant to come from its own noise.

Please cover pictures whose planes carry unequal noise, including a clean plane, an unusable chroma level, and a grey clip passed differing chroma levels. Keep the present expectations, and make a failure show the noise levels of its row.

The table stores one `sigma` per row, and the loop copies it into all three entries of the array handed to `settingsForNoiseBeforeAverage`. The expected thresholds are written per plane, so the table appears to check the planes separately. In fact the function never receives three different levels here, and the test cannot tell which entry of the array each threshold came from.

This matters because the expected values have a simple structure. In the camera row at noise 8, the motion thresholds are 20 for luma and 50 for chroma, a factor of 2.5. The flat row has 12.8 and 32, and the fine-detail row has 20.8 and 52, which is the same factor. Someone trying to make the rule cheaper could compute luma's threshold once and multiply it for chroma, and every row would still pass. The header says that every denoiser argument is chosen from the noise of each plane, so that shortcut would be wrong on real footage whose chroma is cleaner than its luma.

I want the table itself to carry the three levels, so `sigma` in `Case` becomes an array of three doubles. A second test with its own small table would touch fewer rows, but it would repeat the struct and the comparisons, and the single-level table would keep suggesting that one number describes the noise. With the array in the row, the input can be read next to the three thresholds it should produce. The existing rows simply write their level three times and keep their expected numbers.

For the new rows I use only levels that the table already pins: 8, 5, 0 and NaN on camera footage. Their thresholds are known for each plane, so no new number has to be worked out from a formula. The first row has noise 8, 0 and 8 and expects edge thresholds 4.72, 0.05 and 7.55. The second has 0, 8 and 0 and expects 0.05, 7.55 and 0.05. Together they show every plane both noisy and clean while a neighbour is in the other state, and they tell U apart from V.

Take the luma-only shortcut as an example. With the present row at noise 8 it returns edge thresholds of about 4.72, 7.55 and 7.55, and the test accepts them. For the levels 8, 0 and 8 it still returns 7.55 for U, where the new row expects 0.05, so the comparison for plane 1 fails. A rule that swaps U and V also passes today, and it fails on the same row because 0.05 then lands in plane 2.

Unusable input needs a mixed row as well. Today NaN reaches all three planes at once, which leaves open whether one bad level spoils the others. The row with 8, 8 and NaN expects 4.72, 7.55 and 0.05, so only V drops to the floor. For grey clips, the present row passes 5 everywhere, so a rule that averages all three levels would go unnoticed. A second grey row passes 5, 8 and 0 with a plane count of 1 and still expects 2.95 for each edge threshold and 12.5 for each motion threshold. The steps, iterations and center stay at the camera values in all four new rows, as they already do at noise 0, 5, 8 and NaN.

The failure messages have to change together with the field. Streaming `c.sigma` once it is an array would print an address instead of a level, and printing only the level of the failing plane would not identify a mixed row. A `SCOPED_TRACE` with `testing::PrintToString` prints all three levels, and it also covers the checks on the steps, iterations and center, which currently report only the detail. GoogleTest provides both, so no further include is needed.

The local array in the loop is no longer needed, because the row's own array can be passed directly. Two comments would become false: the one saying that all planes get the same noise, and the opening description with its single noise level. I reword both. The new expectations rest on the planes being handled independently, as the header describes, so a failure in a mixed row would probably point to a real fault in the rule.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact settings chosen for denoising ahead of the temporal average, as a table of noise
- * level, picture detail and plane count against every expected value. The rows cover three kinds
- * of picture, the blends between them, and unusable input. A deliberate change to the rule
- * therefore needs new numbers here.
+ * level per plane, picture detail and plane count against every expected value. The rows cover
+ * three kinds of picture, the blends between them, unequal planes and unusable input. A
+ * deliberate change to the rule therefore needs new numbers here.
  */
 #include "analysis/average_settings.h"
 
@@ -18,7 +18,7 @@
 
 TEST(SettingsBeforeAverage, CameraFootageFlatPicturesAndEverythingBetween) {
     struct Case {
-        double sigma;
+        double sigma[3];
         double detail;
         int planes;
         double edge[3];
@@ -34,29 +34,34 @@
     // / 1.5 = 0.6 of the way to fine detail: center 3 + 0.6 x 25 = 18.
     for (const Case& c : {
              // Unknown or moderate detail: the camera rule.
-             Case{8.0, -1.0, 3, {4.72, 7.55, 7.55}, {20.0, 50.0, 50.0}, 0.3, 0.35, 4, 3},
-             Case{8.0, 4.75, 3, {4.72, 7.55, 7.55}, {20.0, 50.0, 50.0}, 0.3, 0.35, 4, 3},
-             Case{8.0, nan, 3, {4.72, 7.55, 7.55}, {20.0, 50.0, 50.0}, 0.3, 0.35, 4, 3},
+             Case{{8.0, 8.0, 8.0}, -1.0, 3, {4.72, 7.55, 7.55}, {20.0, 50.0, 50.0}, 0.3, 0.35, 4, 3},
+             Case{{8.0, 8.0, 8.0}, 4.75, 3, {4.72, 7.55, 7.55}, {20.0, 50.0, 50.0}, 0.3, 0.35, 4, 3},
+             Case{{8.0, 8.0, 8.0}, nan, 3, {4.72, 7.55, 7.55}, {20.0, 50.0, 50.0}, 0.3, 0.35, 4, 3},
              // Flat from detail 1.5 down; halfway at 2.75.
-             Case{8.0, 0.5, 3, {4.56, 7.3, 7.3}, {12.8, 32.0, 32.0}, 0.72, 0.22, 5, 2},
-             Case{8.0, 2.75, 3, {4.64, 7.42, 7.42}, {16.4, 41.0, 41.0}, 0.51, 0.28, 5, 3},
+             Case{{8.0, 8.0, 8.0}, 0.5, 3, {4.56, 7.3, 7.3}, {12.8, 32.0, 32.0}, 0.72, 0.22, 5, 2},
+             Case{{8.0, 8.0, 8.0}, 2.75, 3, {4.64, 7.42, 7.42}, {16.4, 41.0, 41.0}, 0.51, 0.28, 5, 3},
              // Fine detail from 10 up, none up to 8.5; 60 % of the way at 9.4.
-             Case{8.0, 12.0, 3, {4.32, 6.91, 6.91}, {20.8, 52.0, 52.0}, 0.43, 0.45, 4, 28},
-             Case{8.0, 9.4, 3, {4.48, 7.17, 7.17}, {20.48, 51.2, 51.2}, 0.38, 0.41, 4, 18},
-             Case{8.0, 8.4, 3, {4.72, 7.55, 7.55}, {20.0, 50.0, 50.0}, 0.3, 0.35, 4, 3},
+             Case{{8.0, 8.0, 8.0}, 12.0, 3, {4.32, 6.91, 6.91}, {20.8, 52.0, 52.0}, 0.43, 0.45, 4, 28},
+             Case{{8.0, 8.0, 8.0}, 9.4, 3, {4.48, 7.17, 7.17}, {20.48, 51.2, 51.2}, 0.38, 0.41, 4, 18},
+             Case{{8.0, 8.0, 8.0}, 8.4, 3, {4.72, 7.55, 7.55}, {20.0, 50.0, 50.0}, 0.3, 0.35, 4, 3},
              // A grey clip copies luma's thresholds; no noise keeps the thresholds at their floor.
-             Case{5.0, -1.0, 1, {2.95, 2.95, 2.95}, {12.5, 12.5, 12.5}, 0.3, 0.35, 4, 3},
-             Case{0.0, -1.0, 3, {0.05, 0.05, 0.05}, {0.05, 0.05, 0.05}, 0.3, 0.35, 4, 3},
-             Case{nan, -1.0, 3, {0.05, 0.05, 0.05}, {0.05, 0.05, 0.05}, 0.3, 0.35, 4, 3},
+             Case{{5.0, 5.0, 5.0}, -1.0, 1, {2.95, 2.95, 2.95}, {12.5, 12.5, 12.5}, 0.3, 0.35, 4, 3},
+             Case{{5.0, 8.0, 0.0}, -1.0, 1, {2.95, 2.95, 2.95}, {12.5, 12.5, 12.5}, 0.3, 0.35, 4, 3},
+             Case{{0.0, 0.0, 0.0}, -1.0, 3, {0.05, 0.05, 0.05}, {0.05, 0.05, 0.05}, 0.3, 0.35, 4, 3},
+             Case{{nan, nan, nan}, -1.0, 3, {0.05, 0.05, 0.05}, {0.05, 0.05, 0.05}, 0.3, 0.35, 4, 3},
+             // Unequal planes: a clean or unusable plane falls to the floor and leaves the others alone.
+             Case{{8.0, 0.0, 8.0}, -1.0, 3, {4.72, 0.05, 7.55}, {20.0, 0.05, 50.0}, 0.3, 0.35, 4, 3},
+             Case{{0.0, 8.0, 0.0}, -1.0, 3, {0.05, 7.55, 0.05}, {0.05, 50.0, 0.05}, 0.3, 0.35, 4, 3},
+             Case{{8.0, 8.0, nan}, -1.0, 3, {4.72, 7.55, 0.05}, {20.0, 50.0, 0.05}, 0.3, 0.35, 4, 3},
          }) {
-        // All three planes get the same noise, so chroma thresholds that differ from luma's come
-        // from the rule itself. In the one-plane case they must equal luma's although a chroma
-        // level is passed.
-        const double sigma[3] = {c.sigma, c.sigma, c.sigma};
-        const NoiseSettings s = settingsForNoiseBeforeAverage(sigma, c.planes, c.detail);
+        SCOPED_TRACE(testing::PrintToString(c.sigma));
+        // Where all planes get the same noise, chroma thresholds that differ from luma's come from
+        // the rule itself. In the one-plane cases they must equal luma's although chroma levels
+        // are passed.
+        const NoiseSettings s = settingsForNoiseBeforeAverage(c.sigma, c.planes, c.detail);
         for (int p = 0; p < 3; ++p) {
-            EXPECT_DOUBLE_EQ(s.edge[p], c.edge[p]) << c.sigma << " " << c.detail << " plane " << p;
-            EXPECT_DOUBLE_EQ(s.motion[p], c.motion[p]) << c.sigma << " " << c.detail << " plane " << p;
+            EXPECT_DOUBLE_EQ(s.edge[p], c.edge[p]) << c.detail << " plane " << p;
+            EXPECT_DOUBLE_EQ(s.motion[p], c.motion[p]) << c.detail << " plane " << p;
         }
         EXPECT_DOUBLE_EQ(s.spatialStep, c.spatialStep) << c.detail;
         EXPECT_DOUBLE_EQ(s.temporalStep, c.temporalStep) << c.detail;
